Reading a native document does not reliably give the outline that the file holds. A negative group or page count in a damaged file passes for zero, so the file opens with its groups or pages missing and without any error, and a later save could make the loss permanent. A negative count must be reported as a damaged file. A read that fails partway must also leave the caller's content as it was, and a successful read must replace whatever the content already held instead of adding to it.

The reader treats two kinds of 32-bit size differently. ReadText reads a length, checks it for a negative value and throws DamagedFileError. ReadGroup reads its page count with the same ReadInteger call but does not check it, and its comment says that a count of zero or less gives a group without pages. ReadNativeDocument reads the group count in the same unchecked way. In both cases the for loop simply does not run when the count is negative.

A negative count is not a valid way to store an empty list. TOwnedList::Count() is the size of a vector cast to std::int32_t, so a list of any realistic length yields zero or more, and an empty one yields exactly zero. A count below zero therefore means the same as a text length below zero: the bytes are damaged.

The group count is the worst case. Suppose the magic and the version match, the group count reads as -1, and the bytes of three real groups follow. Under the present lines no group is read, and the next two integers, which really belong to the first group, are taken as CurrentGroup and CurrentItem. Whatever their values are, FitPosition finds that groups.Count() is 0 and sets both to -1. The function returns normally with an empty outline. Under the new lines the same file throws DamagedFileError as soon as the -1 is read.

A negative page count is less predictable. ReadGroup returns a group without pages while the file still stands at the first page, so whatever is read next comes from page bytes. If another group follows, its name is taken from the wrong place, and the read probably fails later on some odd length. If it was the last group, the position is read from page bytes and fitted to the outline, and the document opens with that group's pages gone. Throwing at the count itself removes both outcomes.

The second weakness is that ReadNativeDocument works directly on the caller's content. Each group is added as soon as it is read, so an exception in the third of three groups leaves the first two in content. If the file ends between the two position integers, content.CurrentGroup already holds the raw stored value and FitPosition has not run. This matters more once a negative page count throws as well, because that check can fail after earlier groups have been read.

The same direct writing causes trouble when content is not empty at the start. Say that content already holds two groups and the file holds one group with the stored position 0 and -1. The present lines add the file's group behind the other two, so content has three groups, and CurrentGroup 0 points at an old group instead of the one from the file. FitPosition cannot notice this, because 0 is a valid index in a list of three. With the new lines content ends up with one group, and CurrentGroup 0 is that group.

For the counts I put the check into one helper, ReadSize, which reads the integer and throws DamagedFileError when it is negative. ReadText, the page count and the group count all go through it. I could repeat the if statement at the two unchecked counts, but then the rule would stand in three places, and its absence from two of them is exactly the present problem. ReadName stays as it is, because a length from one byte cannot be negative; only its comment has to name the new helper instead of ReadText.

For the content I let a new function, ReadOutline, build a TOutlineContent of its own and return it, and ReadNativeDocument assigns the result to content. Calling Clear() on content.Groups first would cure the leftover groups, but a failed read would then destroy what the caller had. Catching the exception and removing the added groups would need bookkeeping for the groups and the position. With a local object the cleanup is automatic, since the partial outline is destroyed when the exception leaves ReadOutline.

The assignment itself is safe. The move assignment of TOwnedList is declared noexcept, and the other two members of TOutlineContent are integers. The right-hand side is complete before the assignment begins, so content either receives the whole outline or is not touched. The cost is that an outline already in content lives until the new one is ready, which seems acceptable for a document load.

The checks of the magic and the version move into ReadHeader with their conditions, order and messages unchanged. That leaves ReadNativeDocument with two steps, of which only the second can change content. An unsupported version still gets its own message, and a wrong magic still gives DamagedFileError.

I do not want to become stricter about the position. A stored group 7 in an outline of three groups still becomes 0 with no current page, because such a value loses no group or page and can be mended. A negative count hides data that is really in the file, so it cannot be mended in the same way. I state this difference in the comment above FitPosition, since otherwise the two treatments would look inconsistent. A count of zero also remains valid, both for groups and for pages.

The callers need no change. The application's document class and the fuzz target both pass a file and a content object, and the signature stays the same. A caller that starts with an empty content gets the same result as today for an intact file. The exception for a negative count is the EDocumentError that the magic check already throws, so any handler for damaged files should cover it. The header promises to read a whole file into content, which fits the new behaviour better than the old.

Tests should pin down a group count of -1 and a page count of -1, each expecting EDocumentError, next to counts of zero that still load. Another test should fill content with two groups and a position, read a file that is cut off inside a later group, and check that the groups and both position fields are unchanged. The same filled content with an intact file of one group should end with exactly that group. A position outside the outline should still load, so that the stricter counts do not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the outline as nested records: magic, version, the groups with their pages,
  * then the current position. The Write and Read helpers mirror each other field by field, so a
- * change to the order or width of a field must be made on both sides. Groups enter content as they
- * are read, so an exception partway leaves the earlier ones there.
+ * change to the order or width of a field must be made on both sides. ReadNativeDocument builds
+ * the outline apart from content and hands it over only when the whole file has been read, so an
+ * exception partway leaves content as it was.
  */
 #include "NativeFormat.h"
 
@@ -30,15 +31,19 @@
   file.WriteString(text);
 }
 
-// A length from one byte is 0 to 255, so it needs no check for a negative value, unlike the one in
-// ReadText.
+// A length from one byte is 0 to 255, so it needs no check for a negative value, unlike a 32-bit
+// one, which goes through ReadSize.
 std::string ReadName(TBinaryFile& file) { return file.ReadString(file.ReadByte()); }
 
-std::string ReadText(TBinaryFile& file) {
-  const std::int32_t length = file.ReadInteger();
-  if (length < 0) throw DamagedFileError(file.FileName());
-  return file.ReadString(length);
+// Reads a 32-bit length or count. The writer stores none below zero, so a negative one means that
+// the file is damaged; taking it for zero would silently drop what the file holds.
+std::int32_t ReadSize(TBinaryFile& file) {
+  const std::int32_t size = file.ReadInteger();
+  if (size < 0) throw DamagedFileError(file.FileName());
+  return size;
 }
+
+std::string ReadText(TBinaryFile& file) { return file.ReadString(ReadSize(file)); }
 
 std::unique_ptr<TFLDItem> ReadItem(TBinaryFile& file) {
   auto item = std::make_unique<TFLDItem>();
@@ -59,14 +64,17 @@
   group->Text = ReadText(file);
   group->SelStart = file.ReadInteger();
   group->SelLength = file.ReadInteger();
-  const std::int32_t pages = file.ReadInteger();
-  // A count of zero or less gives a group without pages.
+  // Zero gives a group without pages. A negative count must not pass for zero: the bytes of the
+  // pages would then be read as the next group or as the position.
+  const std::int32_t pages = ReadSize(file);
   for (std::int32_t i = 0; i < pages; ++i) group->Items.Add(ReadItem(file));
   return group;
 }
 
 // A damaged file may store a position outside the outline; pick the nearest
 // one that exists so that no user of the position meets a list error.
+// Unlike a negative count, such a position hides no group or page, so it is
+// mended here and the file is not refused.
 void FitPosition(TOutlineContent& content) {
   const TFLDGroups& groups = content.Groups;
   // -1 means that no group is current, and then no page can be either.
@@ -86,6 +94,28 @@
   // page.
   const std::int32_t pages = groups.Get(content.CurrentGroup).Items.Count();
   if (content.CurrentItem < -1 || content.CurrentItem >= pages) content.CurrentItem = -1;
+}
+
+// Checks the magic and the version, which stand before the group count.
+void ReadHeader(TBinaryFile& file) {
+  if (file.ReadString(static_cast<std::int32_t>(kMagic.size())) != kMagic)
+    throw DamagedFileError(file.FileName());
+  // An unknown version gets its own message, as the magic has already matched.
+  if (file.ReadInteger() != kVersion)
+    throw EDocumentError("Soubor \"" + file.FileName() + "\" má chybné číslo verze.");
+}
+
+// Reads the groups with their pages and then the position. The outline is a local object, so an
+// exception destroys the groups read so far and no caller ever gets a part of the file.
+TOutlineContent ReadOutline(TBinaryFile& file) {
+  TOutlineContent outline;
+  const std::int32_t groups = ReadSize(file);
+  for (std::int32_t g = 0; g < groups; ++g) outline.Groups.Add(ReadGroup(file));
+  outline.CurrentGroup = file.ReadInteger();
+  outline.CurrentItem = file.ReadInteger();
+  // The position can be checked only now, when all groups and their pages are loaded.
+  FitPosition(outline);
+  return outline;
 }
 
 }  // namespace
@@ -130,17 +160,10 @@
 }
 
 void ReadNativeDocument(TBinaryFile& file, TOutlineContent& content) {
-  if (file.ReadString(static_cast<std::int32_t>(kMagic.size())) != kMagic)
-    throw DamagedFileError(file.FileName());
-  // An unknown version gets its own message, as the magic has already matched.
-  if (file.ReadInteger() != kVersion)
-    throw EDocumentError("Soubor \"" + file.FileName() + "\" má chybné číslo verze.");
-  const std::int32_t groups = file.ReadInteger();
-  for (std::int32_t g = 0; g < groups; ++g) content.Groups.Add(ReadGroup(file));
-  content.CurrentGroup = file.ReadInteger();
-  content.CurrentItem = file.ReadInteger();
-  // The position can be checked only now, when all groups and their pages are loaded.
-  FitPosition(content);
+  ReadHeader(file);
+  // Reading may throw at any field, but the move into content cannot. So content gets the whole
+  // outline in place of whatever it held before, or it stays as it was.
+  content = ReadOutline(file);
 }
 
 }  // namespace folion
